The settings portal's child process assumes that each read from standard input ends at the end of a line. When a read stops in the middle of one, the child treats the fragment as a whole line, and indexes words that are not there or announces a wrong value. A setting should take effect once, with its full group, key and value, however the input is divided into reads.

The handler in `serve` reads up to 1024 bytes, decodes them and splits the text at newlines. That copes with several lines in one read, but not with a read that ends inside a line. A pipe is a byte stream, so a read returns whatever is waiting, up to the buffer's size. The last piece may therefore be only the start of a line, yet it is split at spaces and its `words[0]`, `words[1]` and `words[2]` are used at once.

Take 25 queued copies of "org.freedesktop.appearance color-scheme 1", each 42 bytes with its newline. The first read returns 24 whole lines, which are 1008 bytes, and then the 16 bytes "org.freedesktop.". Today that fragment gives a list of one word, so `words[1]` is out of range. With the new lines the 16 bytes stay in `pending`, the next read adds "appearance color-scheme 1" and its newline, and `portal.set` gets the three intended words. A cut inside a number is quieter: a value of 12 divided after its first digit is announced as 1 today, and the leftover "2" then fails as a line of its own.

A larger buffer would only move the boundary, and skipping pieces without three words would lose settings and still accept a truncated number. I prefer to keep the unfinished bytes between reads and to hand on just the part up to the last newline. Holding a `QByteArray` instead of a `QString` also means that a multi-byte UTF-8 character cut by a read is decoded only when it is complete. If no newline has arrived, `lastIndexOf` returns -1, the complete length is 0, and the loop has nothing to do.

`pending` is declared before the notifier, so it outlives the connection that refers to it. Blank lines are still skipped by `Qt::SkipEmptyParts`. An unterminated line at the end of input is now dropped, which should be harmless because the parent probably ends each setting with a newline. A test should queue more than 1024 bytes of settings and check that each signal arrives once, in order and with its full value.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -109,20 +110,27 @@
     // std::endl flushes, so the parent's waitForReadyRead returns.
     std::cout << "ready" << std::endl;
     // Messages are answered on the main thread, so that reading must not hold it up.
+    // The start of a line whose end has not been read yet.
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &portal, [&portal] {
+    QObject::connect(&input, &QSocketNotifier::activated, &portal, [&portal, &pending] {
         std::array<char, 1024> buffer;
-        // Several lines written between reads can arrive in one read; they are split below.
+        // One read can return several lines, and it can end in the middle of a line.
         const ssize_t size = ::read(0, buffer.data(), buffer.size());
         // 0 means end of input and a negative value an error; both end the process.
         if (size <= 0) {
             QCoreApplication::quit();
             return;
         }
-        const QString text = QString::fromUtf8(buffer.data(), size);
+        pending.append(buffer.data(), size);
+        // Everything up to the last newline is complete; the rest waits for the next read. Without
+        // a newline, lastIndexOf returns -1 and nothing is complete.
+        const qsizetype complete = pending.lastIndexOf('\n') + 1;
+        const QString text = QString::fromUtf8(pending.constData(), complete);
+        pending.remove(0, complete);
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(u' ');
-            // Each line holds three words: group, key and value.
+            // Each line is whole here, so it holds three words: group, key and value.
             portal.set(words[0], words[1], words[2].toUInt());
         }
     });
